In a coverage build, writing the counts before a read, poll, sleep or pause can change how that wait ends. A handled SIGTERM that arrives during the write does not interrupt the wait, so a pause may sit there until another signal comes. An ignored Ctrl-C makes a poll fail as interrupted. Poll timeouts and sleeps also grow by the time the write takes. These four waits should end as they would have without the write, in both signals and time, so that tests of a coverage build see the program's normal behaviour.

The early write of the counts sits between the program's decision to wait and the wait itself, so anything that happens during the write has to be accounted for afterwards. Two things can happen there: a signal arrives, and time passes. The present code handles the first in part and the second not at all.

flush_interrupted blocks signals, calls flush_counts, and then looks at the pending set for SIGINT and SIGQUIT only. If SIGTERM arrives during the write and the program has a handler for it, the handler runs when the old mask comes back, but flush_interrupted returns 0. A handler that just sets a flag then has no effect on the poll that follows: it waits out its full timeout, or forever with a negative one. Without the write, the same signal would have made poll return -1 with EINTR.

The test is also too generous in one direction. On Linux a blocked signal stays pending even when its action is SIG_IGN, because the action is applied at delivery. A program that ignores SIGINT and polls therefore gets EINTR from __wrap_poll when Ctrl-C falls inside the write, although an ignored signal never interrupts a real poll. So the disposition has to be part of the decision, and the signal number alone is not enough.

__wrap_read does look at a disposition, but always that of SIGINT. When the signal that came is SIGQUIT, the SA_RESTART flag of a different signal decides whether the read is interrupted. If SIGINT has its default action with no flags and SIGQUIT has a handler with SA_RESTART, the read returns EINTR today, where the kernel would have restarted it.

__wrap_pause and __wrap_nanosleep call flush_counts directly, with signals open. A handler can then run in the middle of the write, and the wait begins afterwards as if nothing had happened. For pause this is the worst case, since it returns only after a handler has run: the signal meant to wake it is already spent, and the program stays there until another one comes.

I put the decision into one helper, ends_wait, which takes a signal and says whether it ends the coming wait. It answers no for SIG_IGN and SIG_DFL, because an ignored signal passes by and a default action either does the same or acts on the process itself. For a real handler the answer depends on the kind of wait. A read can be restarted, so SA_RESTART keeps it going, while poll, nanosleep and pause return EINTR whatever that flag says. flush_interrupted gets a restartable argument for this, and __wrap_read passes 1 while the other three pass 0. Extending the SIGINT and SIGQUIT expression with SIGTERM would be shorter, but it would leave the ignored case wrong and miss the next signal somebody handles.

The loop over the signal numbers runs up to SIGRTMAX and asks for the dispositions before the old mask is restored. The order matters, because a handler may install another action, and one set with SA_RESETHAND is reset to the default when it runs. The comparisons with 1 and 0 are deliberate as well: sigismember returns -1 for a number it rejects, and that must not count as pending. If several signals are pending, one that ends the wait is enough, which is also what happens when they hit a real read one after the other.

Time is the second half. Suppose a poll has a timeout of 50 ms and the write takes 8 ms. Today __wrap_poll passes the full 50 to the real poll after the write, so the caller waits about 58 ms. With the clock read at the start of __wrap_poll, about 42 ms remain, and the total is the requested 50, give or take the rounding. The remainder is rounded up to a whole millisecond, so the poll does not time out early. When the write has used up the whole timeout, the last poll gets 0 and still reports a descriptor that became ready meanwhile. A negative timeout is left alone, since it means no limit.

Milliseconds are too coarse for this. The clock value is truncated today, so two readings a few microseconds apart can differ by 1, which would swallow a 1 ms timeout completely. I therefore switch the clock helper and the time of the last write to nanoseconds. The 20 ms spacing between writes during sleeps stays, only measured more finely.

For sleeps I subtract in struct timespec rather than in one nanosecond count, because a very long tv_sec could overflow a long long when multiplied. A sleep of 1 ms with an 8 ms write lasts about 9 ms today; now nothing is left and it returns right after the write. For a sleep of 100 ms with a handled SIGTERM during that write, today's code sleeps the full 100 ms afterwards and returns 0. The new code returns -1 with EINTR after about 8 ms and stores about 92 ms in rem, if the caller passed one. The remainder is computed before rem is written, so passing the same struct for both is safe.

One trap is an invalid request. The real nanosleep rejects a negative tv_sec or a tv_nsec outside its range with EINVAL, and my arithmetic could turn such a request into a valid one. __wrap_nanosleep therefore hands an invalid request straight to the real call, unchanged and without a write. A sleep that comes less than 20 ms after the last write takes the same direct path, so it also keeps its exact arguments.

A test should raise the signal while the write is running, which probably means a stand-in for __gcov_dump that calls raise or waits a fixed time. It should pin down that a handled SIGTERM makes pause, poll and nanosleep return EINTR, and that a read does so only when the handler lacks SA_RESTART. It should also check that an ignored SIGINT leaves a poll waiting until its timeout. For time, a slow write followed by a poll and a sleep should take about the requested duration in total, and a tv_nsec of 1000000000 should still give EINVAL.

@@ -8,6 +8,9 @@
 // permanent stop's pause; and before it replaces itself with the
 // application (an exec never returns to write them). The program finds
 // the folder in GCOV_PREFIX; without it nothing is written early.
+// A read, poll, sleep or pause still ends as it would have without the
+// write: a signal handled meanwhile interrupts it, and the time the write
+// took is part of the timeout or sleep.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,13 +32,16 @@
 int __real_execvp(const char* file, char* const argv[]);
 int __real_pause(void);
 
-static long long now_ms(void) {
+#define NS_PER_MS 1000000LL
+#define NS_PER_S 1000000000LL
+
+static long long now_ns(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    return (long long)t.tv_sec * NS_PER_S + t.tv_nsec;
 }
 
-static long long last_flush_ms;
+static long long last_flush_ns;
 
 static void flush_counts(void) {
     static int enabled = -1;
@@ -45,7 +51,7 @@
     if (enabled) {
         __gcov_dump();
         __gcov_reset();
-        last_flush_ms = now_ms();
+        last_flush_ns = now_ns();
     }
 }
 
@@ -57,41 +63,62 @@
     return flags >= 0 && (flags & O_NONBLOCK) == 0 && __real_poll(&p, 1, 0) == 0;
 }
 
-// Writes the counts with signals held back; 1 when a Ctrl-C (or quit) came
-// meanwhile. Its handler runs as the signals are let through, and the
-// caller answers as the program's own read or poll would have: interrupted.
-static int flush_interrupted(void) {
+// Whether a signal ends the wait that follows. Only one with a handler
+// does: the others pass by, or act on the program itself. A restartable
+// wait (a read, not a poll, sleep or pause) goes on after a handler that
+// was set with SA_RESTART.
+static int ends_wait(int sig, int restartable) {
+    struct sigaction action;
+    if (sigaction(sig, NULL, &action) != 0 || action.sa_handler == SIG_IGN ||
+        action.sa_handler == SIG_DFL) {
+        return 0;
+    }
+    return !restartable || (action.sa_flags & SA_RESTART) == 0;
+}
+
+// Writes the counts with signals held back; 1 when one came meanwhile that
+// ends the caller's wait. Its handler runs as the signals are let through,
+// and the caller answers as the program's own call would have: interrupted.
+static int flush_interrupted(int restartable) {
     sigset_t all, old, pending;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
     flush_counts();
     sigpending(&pending);
-    int interrupted = (sigismember(&pending, SIGINT) && !sigismember(&old, SIGINT)) ||
-                      (sigismember(&pending, SIGQUIT) && !sigismember(&old, SIGQUIT));
+    int interrupted = 0;
+    // Asked before the handlers run: one may change or reset its action.
+    for (int sig = 1; sig <= SIGRTMAX; sig++) {
+        if (sigismember(&pending, sig) == 1 && sigismember(&old, sig) == 0 &&
+            ends_wait(sig, restartable)) {
+            interrupted = 1;
+        }
+    }
     sigprocmask(SIG_SETMASK, &old, NULL);
     return interrupted;
 }
 
 ssize_t __wrap_read(int fd, void* buf, size_t count) {
-    if (would_wait(fd) && flush_interrupted()) {
-        struct sigaction action;
-        sigaction(SIGINT, NULL, &action);
-        if ((action.sa_flags & SA_RESTART) == 0) {
-            errno = EINTR;
-            return -1;
-        }
+    if (would_wait(fd) && flush_interrupted(1)) {
+        errno = EINTR;
+        return -1;
     }
     return __real_read(fd, buf, count);
 }
 
 int __wrap_poll(struct pollfd* fds, nfds_t nfds, int timeout) {
+    long long start_ns = now_ns();
     int ready = __real_poll(fds, nfds, 0);
     if (ready != 0 || timeout == 0) {
         return ready;
     }
-    if (flush_interrupted()) {
+    if (flush_interrupted(0)) {
         errno = EINTR;
         return -1;
+    }
+    if (timeout > 0) {
+        // Rounded up, so that the poll never times out early.
+        long long left_ns = timeout * NS_PER_MS - (now_ns() - start_ns);
+        timeout = left_ns > 0 ? (int)((left_ns + NS_PER_MS - 1) / NS_PER_MS) : 0;
     }
     return __real_poll(fds, nfds, timeout);
 }
@@ -108,11 +135,39 @@
     return __real_system(command);
 }
 
+// What is left of a sleep of req begun at start_ns; zero once it is over.
+static struct timespec sleep_left(const struct timespec* req, long long start_ns) {
+    long long spent_ns = now_ns() - start_ns;
+    struct timespec left = *req;
+    left.tv_sec -= spent_ns / NS_PER_S;
+    left.tv_nsec -= spent_ns % NS_PER_S;
+    if (left.tv_nsec < 0) {
+        left.tv_sec--;
+        left.tv_nsec += NS_PER_S;
+    }
+    if (left.tv_sec < 0) {
+        left.tv_sec = 0;
+        left.tv_nsec = 0;
+    }
+    return left;
+}
+
 int __wrap_nanosleep(const struct timespec* req, struct timespec* rem) {
-    if (now_ms() - last_flush_ms >= 20) {
-        flush_counts();
+    long long start_ns = now_ns();
+    int valid = req->tv_sec >= 0 && req->tv_nsec >= 0 && req->tv_nsec < NS_PER_S;
+    if (!valid || start_ns - last_flush_ns < 20 * NS_PER_MS) {
+        return __real_nanosleep(req, rem);
     }
-    return __real_nanosleep(req, rem);
+    int interrupted = flush_interrupted(0);
+    struct timespec left = sleep_left(req, start_ns);
+    if (interrupted) {
+        if (rem != NULL) {
+            *rem = left;
+        }
+        errno = EINTR;
+        return -1;
+    }
+    return __real_nanosleep(&left, rem);
 }
 
 int __wrap_execv(const char* path, char* const argv[]) {
@@ -126,6 +181,9 @@
 }
 
 int __wrap_pause(void) {
-    flush_counts();
+    if (flush_interrupted(0)) {
+        errno = EINTR;
+        return -1;
+    }
     return __real_pause();
 }
